The network list tests do not cover a search that fails with an exception, although a real network lookup can break off that way. Add coverage showing that such a failure ends the search, leaves the list empty and gives no name on OK, so a regression there is caught.

fixedSource returns a lambda that hands back its names, so a list built on it only meets a search that ends normally. SlowSource, used by ClosedBeforeTheResultArrives, controls when the answer comes, but it is also given names to return. ComputerSearch makes a promise beyond that: a source that throws delivers an empty list. TNetListForm relies on this promise, because "…" stands in its list until a result arrives.

The failure matters because the search runs on a detached thread. An exception that escaped the thread would terminate the whole program, and one that was swallowed without a delivery would leave the window searching for good. I want a test at the window level, since that is where an operator would notice the second fault. A small failingSource beside fixedSource is enough. I prefer it to giving SlowSource a failure mode, because this case does not need the search to be held open, and a throwing lambda has no state to share. It throws std::runtime_error, so the test includes the stdexcept header directly. The lambda needs an explicit Names return type, because its body has no return statement and would otherwise be deduced as void, which does not convert to ComputerSearch::Source.

With fixedSource({"alpha"}) and the current name "alpha", the search delivers one name. With failingSource() and the same current name, the delivery is an empty vector, so searching() becomes false, entries() is empty and chosenName() is std::nullopt after OK. Passing "alpha" as the current name is deliberate: it shows that the window does not fall back to the name it was opened with when the search fails.

The test waits for searching() to become false before it looks at the list, because the result comes from another thread. I do not check whether OK closes the window on an empty list, as that is a separate question from the failed search. The forms themselves probably need no change, since the promised conversion happens in ComputerSearch.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,12 @@
 {
     // Copies the names into the lambda; each call returns the same list without blocking.
     return [names] { return names; };
+}
+
+ComputerSearch::Source failingSource()
+{
+    // Breaks off instead of answering; ComputerSearch delivers an empty list for it.
+    return []() -> Names { throw std::runtime_error("the network search failed"); };
 }
 
 QStringList entries(const QListWidget& list)
@@ -376,6 +383,18 @@
     }
 }
 
+TEST(NetListForm, AFailedSearchLeavesTheListEmpty)
+{
+    TNetListForm form(failingSource(), QStringLiteral("alpha"));
+    showActive(form);
+    // The exception ends the search like an answer without names, so the "…" entry goes as well.
+    ASSERT_TRUE(waitFor([&] { return !form.searching(); }));
+    EXPECT_TRUE(entries(*form.list()).isEmpty());
+    // The current name is not offered in place of the missing result.
+    form.okButton()->click();
+    EXPECT_EQ(form.chosenName(), std::nullopt);
+}
+
 TEST(NetListForm, ClosedBeforeTheResultArrives)
 {
     SlowSource slow({"alpha"});
